With --auto-confirm a script can run the program with nobody at the screen, but only as far as message boxes go. If no contacts folder is configured, an export still opens the folder dialog and waits for a user. Please add a command-line option, --contacts-folder, that takes a path and answers this question in the dialog's place, with or without --auto-confirm. It should accept a folder of vCards or a single vCard file, relative paths included. If the path does not exist, or is empty, the program should say so in German on standard error and exit with a failure status before any window appears.

The command line currently yields a single bool. AutoConfirmRequested sets up a QCommandLineParser, registers auto-confirm, lets process() deal with anything unknown, and returns isSet for that one option. RunDesktopProgram copies the result into options.auto_confirm and sets nothing else from the arguments. The option's own help text says it confirms each message and is meant for scripts. A folder dialog is not a message that can be confirmed, because it needs a path. So an unattended export without a configured contacts folder probably stops at the dialog, and no argument can prevent that.

The window options already have the right place for an answer. FormOptions declares folder_picker, documented as replacing the folder dialog, and its result is an optional string just like the dialog's. The user interface describes that result as a folder of vCards or one vCard file, so the new option can accept both without any new rule. I only need to fill folder_picker when the option is given. When it is absent, folder_picker stays empty and the dialog remains in use as before.

I considered letting --auto-confirm answer the dialog with a cancel. That would stop the waiting, but the script would get no export, and it would change what --auto-confirm means for people who use it today and still pick a folder by hand. Another possibility is to pass the path to MakeContactSourceFactory, but its parameters are the program folder, the note sink and a certificate file, and none of them is a picked folder. Overriding the configured folder would be a different feature. The new option therefore only answers the question when it is asked, and its help text says that it applies when no folder is configured.

Since the function now has two results, a bool no longer suffices. I return a small CommandLine struct from ReadCommandLine, with auto_confirm and an optional contacts_folder. The reading stays in one function, still called after the German translator is installed, so Qt's own parser messages are affected by that translator as they are now. The picker captures a copy of the optional string and returns it on each call, so a second export in the same window gets the same answer. The capture is by value because the window keeps its options and should not depend on a local variable of the start code.

A wrong path should fail at the start rather than in the middle of an export. I check it with QFileInfo::exists, write one German sentence to stderr and exit with EXIT_FAILURE. A message box of our own at this point would bring back the very wait this option is meant to remove. The check runs whenever the option is given, even if a configured folder would later make the path irrelevant, because a mistyped argument is an error either way. Whether the path holds readable cards is left to the contact source, which probably reports that already.

Suppose a script starts in /srv/export and passes --auto-confirm --contacts-folder karten, where karten exists. Today process() does not know contacts-folder and ends the process. With the new code, contacts_folder becomes /srv/export/karten and the picker returns that path. I make it absolute so that its meaning does not depend on the working directory at the time of the export. If the script passes --contacts-folder= because a variable was empty, exists() is false, so the program prints that "" was not found and exits instead of falling back to the dialog.

A test should start the program with no configured folder and check that an export reads a folder, and then a single file, given through the option without the dialog opening. It should also pin the failure status for a missing path and for an empty one, and that --auto-confirm alone behaves as before. The window probe forwards its program arguments to RunDesktopProgram, so it can use the option too. The signature does not change, so both callers compile untouched. The header's remark that --auto-confirm is the one switch will need a follow-up.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/qt_form.h"
 #include "contacts/contact_sources.h"
@@ -13,8 +18,16 @@
 namespace fernkartei::app {
 namespace {
 
-// True when --auto-confirm was given; ends the process with a German message for anything unknown.
-bool AutoConfirmRequested(const QApplication& application) {
+// What the command line asks for.
+struct CommandLine {
+  bool auto_confirm = false;
+  // The answer to the folder dialog, as an absolute path: a folder of vCards or one vCard file.
+  std::optional<std::string> contacts_folder;
+};
+
+// Ends the process with a German message for anything unknown and for a --contacts-folder that is not
+// there.
+CommandLine ReadCommandLine(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Fernkartei: Kontakte als Telefonbuch-Datei für die Telefonanlage exportieren"));
@@ -24,8 +37,26 @@
       QStringLiteral("bestätigt jede Meldung, sobald sie erscheint, und schreibt ihren Text auf die "
                      "Standardfehlerausgabe (für Skripte)"));
   parser.addOption(auto_confirm);
+  const QCommandLineOption contacts_folder(
+      QStringLiteral("contacts-folder"),
+      QStringLiteral("ersetzt den Ordnerdialog, wenn kein Kontakte-Ordner eingestellt ist: ein Ordner mit "
+                     "vCards oder eine vCard-Datei"),
+      QStringLiteral("Pfad"));
+  parser.addOption(contacts_folder);
   parser.process(application);
-  return parser.isSet(auto_confirm);
+
+  CommandLine command_line;
+  command_line.auto_confirm = parser.isSet(auto_confirm);
+  if (parser.isSet(contacts_folder)) {
+    const QFileInfo folder(parser.value(contacts_folder));
+    if (!folder.exists()) {
+      const QString message = QStringLiteral("--contacts-folder: \"%1\" wurde nicht gefunden.\n");
+      std::fputs(qPrintable(message.arg(folder.filePath())), stderr);
+      std::exit(EXIT_FAILURE);
+    }
+    command_line.contacts_folder = folder.absoluteFilePath().toStdString();
+  }
+  return command_line;
 }
 
 }  // namespace
@@ -42,7 +73,11 @@
     QApplication::installTranslator(&qt_german);
   }
   QtFormOptions options;
-  options.auto_confirm = AutoConfirmRequested(application);
+  const CommandLine command_line = ReadCommandLine(application);
+  options.auto_confirm = command_line.auto_confirm;
+  if (command_line.contacts_folder) {
+    options.folder_picker = [folder = command_line.contacts_folder] { return folder; };
+  }
   if (watch.toolkit_ready) watch.toolkit_ready();
 
   // The parts of the program: the Qt window, and the contact sources of this platform, whose notes on
